When the data file is missing or empty and a copy exists, the launch notice tells the user to open the shortcut and choose Restore. In a notice that is too long, that advice can be cut off, although it is the way to get the data back. Keep the advice whole within the same length limit, shortening the text before it and dropping what follows if necessary. Notices that fit must stay as they are.

NoticeFor builds its message line by line and shortens it only at the end, with CutTo(text, kNoticeTextChars). CutTo drops characters from the end and appends an ellipsis, so whatever comes last is lost first. The Restore line is written after the lines about the missing or empty file and its newest copy, and only a startup folder failure can follow it. A long file name or error message earlier in the text therefore pushes the Restore line over the limit. The returned TNotice still carries wayBack as true, so the notice offers a way back that its own text no longer explains.

Moving the Restore line to the front would protect it too, but it would change the order in every notice of this kind, and the advice would come before the problem it answers. Raising kNoticeTextChars is no answer either, because that limit probably comes from the platform's notification and is shared with other code. I prefer to leave the composition alone and decide at the cut. NoticeFor can remember where the Restore line starts and how long it is, including its leading newline, and a small helper next to CutTo can shorten the text around that range.

Take a limit of 200 for illustration. The Restore line with its newline is 49 characters. With 180 characters before it and nothing after it, the text has 229 characters. Today the result is 199 characters plus the ellipsis, so the advice ends as "Open this shortcut…". With the new helper, the preceding text is cut to 151 characters including its ellipsis, and the 49 characters of advice follow whole, which makes exactly 200. With only 100 characters before the advice and a 90-character folder line after it, the advice ends at 149, so the ordinary cut already spares it and the result does not change.

The boundary needs care when a folder line follows. CutTo needs the last position for its ellipsis, so advice that ends exactly at the limit would still lose its final character. The helper may therefore use the ordinary cut only when the advice ends strictly before the limit. Otherwise the folder line is dropped, and I reserve one more character for an ellipsis after the advice, so that the loss is still marked. The preceding text goes through CutTo itself, which keeps its handling of surrogate pairs. If the limit had no room for the advice and something before it, the helper falls back to the plain cut, which also keeps the unsigned subtraction from wrapping around.

Tests should use a missing data file with a newest copy and a very long start error, then check that the text stays within kNoticeTextChars and ends with the complete Restore line. A second case should add a failed startup folder and expect the advice followed by an ellipsis. A short notice should come out exactly as before, and a long notice without a way back should still end in a plain ellipsis.

@@ -146,6 +146,21 @@
     if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
         text.pop_back();
     return text + L"\x2026";
+}
+
+// Cuts the text to the given length but keeps the keptChars characters from keptAt whole: where CutTo
+// would cut into them, the text before them is cut instead, and an ellipsis stands for the text after.
+std::wstring CutAround(const std::wstring& text, std::size_t keptAt, std::size_t keptChars, std::size_t chars)
+{
+    const std::size_t keptEnd = keptAt + keptChars;
+    // CutTo puts its ellipsis in the last place: a part that ends before it stays whole anyway.
+    if (text.size() <= chars || keptEnd < chars)
+        return CutTo(text, chars);
+    const std::wstring after = keptEnd < text.size() ? L"\x2026" : L"";
+    // No room for the part and anything before it.
+    if (keptChars + after.size() >= chars)
+        return CutTo(text, chars);
+    return CutTo(text.substr(0, keptAt), chars - keptChars - after.size()) + text.substr(keptAt, keptChars) + after;
 }
 
 } // namespace
@@ -259,15 +274,20 @@
     }
     // The way back: Restore in the editor puts a copy back over the data file.
     const bool wayBack = (gone || empty) && report.newestCopy;
+    const std::size_t wayBackAt = text.size();
     if (wayBack)
         line(L"Open this shortcut in Quillet and choose Restore");
+    const std::size_t wayBackChars = text.size() - wayBackAt;
     if (report.folderOutcome == TFolderOutcome::Failed)
         line(L"The startup folder " + NameText(report.folder) + L" could not be made current: " + report.folderError);
     // The title names what the user will miss first: the program when it did not start.
     const bool aboutData =
         report.started && (CopyWasDue(report.copy) || gone || empty || DataFileNotThere(report.copy));
     const std::wstring title = L"Quillet: " + (aboutData ? dataName : programName);
-    return TNotice{CutTo(title, kNoticeTitleChars), CutTo(text, kNoticeTextChars), wayBack};
+    // However long the lines before it are, the user gets to read the way back.
+    const std::wstring shown =
+        wayBack ? CutAround(text, wayBackAt, wayBackChars, kNoticeTextChars) : CutTo(text, kNoticeTextChars);
+    return TNotice{CutTo(title, kNoticeTitleChars), shown, wayBack};
 }
 
 std::optional<std::string> TrimmedJournal(std::string_view text, std::size_t limit)
